tmCvLuv32 and tmCvLuv24 each carry their own full copy of the LogLuv conversion: log decoding, the mesopic shift, grey output and the chroma lookup. A correction to one has to be repeated by hand in the other. When chroma is requested, both also work out u and v for each pixel, even when the colour table already holds the answer. The two forms should share one conversion, with u and v worked out only where the mesopic shift or a missing table entry needs them. Brightness, chroma bytes and error returns must stay exactly as they are.

The two LogLuv converters do the same job on two word layouts. Each one checks its arguments through luvStart, walks the row from its end, turns the log code into a brightness, applies compmeshift when the mesopic flag is set and the pixel is dim enough, replaces the colour by neutral for grey output, and finally copies three chroma bytes through luvChroma. All of that is written out twice, so any correction to the mesopic or grey handling has to be made twice and kept in step by eye.

What really differs is small. The 32-bit form has a 15-bit log code at bit 16, a sign in the top bit, 256 log codes per doubling and a 16-bit colour code made of a u byte and a v byte. The 24-bit form has a 10-bit log code at bit 14, no sign, 64 log codes per doubling and a 14-bit colour index that luvUVencode and luvUVdecode handle. The bias and the table size, 11357 with 65536 and 2129 with 16384, differ as well, and at present they are passed as bare arguments in the Init and NewSpace functions.

The second problem is wasted work. luvChroma keeps a done bit per colour code and calls uv2rgb only when that bit is clear, yet it takes uv as a parameter. The caller therefore has to produce uv before it can know whether the value will be used. In tmCvLuv24 that means a luvUVdecode call for each pixel with chroma, and in tmCvLuv32 two divisions. Once the table entry exists, the result is thrown away.

I want to describe each coding once, in a constant structure, and write the conversion once against it. The structure, LuvCoding, holds the converter's name for error reports, the registration slot, the package, the table size, the layout of the log code, the sign bit, the bias and two small functions that read and write a colour code. tmCvLuv32 and tmCvLuv24 keep their signatures and become one-line calls into luvConvert.

A macro that expands to both loops would also remove the duplicate text, but it is harder to read and to step through in a debugger. Another choice is to move only the mesopic block into a helper, which leaves the grey handling, the log decoding and the loop duplicated. The two loops already have the same shape, so sharing all of it costs little more than sharing a part.

The function pointers do not add an indirect call to the ordinary path. decode is called for a mesopic pixel or when luvChroma finds its done bit clear, and encode is called once per row for the neutral code and then for mesopic pixels that keep some colour. A bright pixel whose colour is already in the table goes through neither. The log part uses plain fields for shift, mask and steps instead of a third function, since both codings apply the same formula.

Take the 32-bit word 0x400056C2 with input scale 179 and no mesopic flag. The log code is 16384, which gives 11356; the offset is 10029, so the brightness is 1327. The colour code is 22210, that is, bytes 86 and 194. The present lines compute u as 86.5 / 409.6 and v as 194.5 / 409.6 each time this word turns up with chroma requested. The new lines give the same brightness and code, and make those two divisions only when the entry for 22210 is first filled.

Now take the 24-bit word 0xC03FFF with input scale 1 and no mesopic flag. The log code is 768, which gives 2129, and the brightness is 0. The colour index is 16383, which lies outside the valid indices, so luvUVdecode returns -1 and u and v fall back to neutral. Today that failed decode and the fallback run again for each such pixel. With the new lines they run once, while the entry is missing, and later pixels copy the stored bytes. The fallback moves into luv24Decode, where the mesopic branch uses it too, so it no longer needs to be written twice.

The sign needs care. The 32-bit path sets TM_NOBRT for a word with its top bit set and then keeps it out of the mesopic branch. The 24-bit path ignores the bits above its log code. A signBit of zero for the 24-bit coding makes the sign test always false, so such a word still converts as before. The shared mesopic condition includes the test against TM_NOBRT, which is harmless for 24-bit data because clampBrt never returns less than -32767.

The neutral code is the other difference. The 32-bit converter uses TM_LUV32_NEUTRAL, while the 24-bit one calls luvUVencode on the neutral point once per row. I encode the neutral point once per row for both. For 32 bits, 409.6 times 0.210526316 is about 86.23 and 409.6 times 0.473684211 is about 194.02, so truncation gives bytes 86 and 194, which is 22210 again. Both products sit clear of an integer boundary, so rounding in the multiplication cannot change the code.

luvUVencode can return a negative value, and the 24-bit converter turns that into neutral. I keep this check in the shared loop. For the 32-bit coding it never fires, because the blended u and v are positive and luv32Encode only builds a code from two small non-negative integers. One harmless extra comparison on mesopic pixels is better than a separate rule per coding.

Registration has to keep working as it does. pkgData stores the slot number through the pointer it receives before it calls the package's init, and luv32Init then reads that same static. LuvCoding therefore holds a pointer to luv32Reg or luv24Reg and not a copy of the number, and luvInit and luvNewSpace read it through that pointer. If they run before the slot is assigned, they still see a negative number and return early. The error name also comes from the structure, so a failing tmCvLuv24 still reports itself under that name.

luvNewSpace keeps clearing the done bits when the input space changes, and this matters more once luvChroma does the decoding. A cleared bit makes it decode the code again and call uv2rgb with the current matrix. There is no longer a uv argument that could disagree with the code it is meant to belong to, which removes the requirement stated in the present comment on luvChroma.

Tests should pin the points where the two codings differ: a signed 32-bit word giving TM_NOBRT, a 24-bit word with high bits set giving the same result as without them, and an invalid 24-bit index giving the neutral colour. I would run each of these with the same code twice in one row, so that both the filling and the copying of an entry are covered, and repeat a row with the mesopic and grey flags set. A call after tmSetSpace with a new scale should show that brightness follows the offset. The expected values are those of the present code, since no result is meant to move.

@@ -241,6 +241,60 @@
 static const TMPackage luv32Pkg = {luv32Init, luv32NewSpace, luvRelease};
 static const TMPackage luv24Pkg = {luv24Init, luv24NewSpace, luvRelease};
 
+/* What sets one LogLuv coding apart from the other. In a word the colour code takes the low bits
+   and the log code sits right above it. */
+typedef struct {
+    const char *fn; /* converter named in error reports */
+    int *reg;
+    const TMPackage *pkg;
+    int ncodes; /* colour codes, a power of two */
+    int logShift;
+    uint32_t logMask, signBit; /* signBit is zero where the coding has no sign */
+    double logSteps; /* log codes per doubling */
+    int base; /* brightness of the log code's bias */
+    void (*decode)(double uv[2], int code);
+    int (*encode)(const double uv[2]); /* may be negative for no code */
+} LuvCoding;
+
+/* The half step takes the middle of the code's cell and keeps uv[0] off zero, by which
+   compmeshift divides. */
+static void luv32Decode(double uv[2], int code)
+{
+    uv[0] = ((code >> 8) + .5) / 409.6;
+    uv[1] = ((code & 0xff) + .5) / 409.6;
+}
+
+/* The neutral u and v give 86 << 8 | 194, which is TM_LUV32_NEUTRAL. */
+static int luv32Encode(const double uv[2])
+{
+    return (int)(409.6 * uv[0]) << 8 | (int)(409.6 * uv[1]);
+}
+
+/* Codes that stand for no colour count as neutral. */
+static void luv24Decode(double uv[2], int code)
+{
+    if (luvUVdecode(&uv[0], &uv[1], code) < 0) {
+        uv[0] = UVNEU_U;
+        uv[1] = UVNEU_V;
+    }
+}
+
+static int luv24Encode(const double uv[2]) { return luvUVencode(uv[0], uv[1]); }
+
+/* 11357 is 64 * LN2BRT rounded, the bias of 64 doublings in the 32-bit log code. Every pair of u
+   and v bytes has a table entry. */
+static const LuvCoding luv32Coding = {
+    .fn = "tmCvLuv32", .reg = &luv32Reg, .pkg = &luv32Pkg, .ncodes = 65536,
+    .logShift = 16, .logMask = 0x7fff, .signBit = 0x80000000u, .logSteps = 256.,
+    .base = 11357, .decode = luv32Decode, .encode = luv32Encode};
+
+/* 2129 is 12 * LN2BRT rounded, the bias of 12 doublings in the 10-bit log code, so log code 768
+   with input scale 1 gives brightness 0. The table covers all 14-bit colour codes. */
+static const LuvCoding luv24Coding = {
+    .fn = "tmCvLuv24", .reg = &luv24Reg, .pkg = &luv24Pkg, .ncodes = 16384,
+    .logShift = 14, .logMask = 0x3ff, .signBit = 0, .logSteps = 64.,
+    .base = 2129, .decode = luv24Decode, .encode = luv24Encode};
+
 static LuvData *luvAlloc(int ncodes)
 {
     LuvData *ld = calloc(1, sizeof *ld);
@@ -258,40 +312,37 @@
     return ld;
 }
 
-static void luvNewSpace(TMstruct *tms, int reg, int base)
-{
+static void luvNewSpace(TMstruct *tms, const LuvCoding *lc)
+{
+    const int reg = *lc->reg;
     if (reg < 0 || tms->packageData[reg] == NULL)
         return;
     LuvData *ld = tms->packageData[reg];
-    ld->offset = base - tmCvLuminance(tms->inputScale);
+    ld->offset = lc->base - tmCvLuminance(tms->inputScale);
     /* The cached colours came from the former matrix. Clearing the bits makes luvChroma work each
        one out again when its code next turns up. */
     memset(ld->done, 0, (size_t)ld->ncodes / 8);
 }
 
-static void *luvInit(TMstruct *tms, int reg, int ncodes, int base)
-{
-    if (reg < 0)
+static void *luvInit(TMstruct *tms, const LuvCoding *lc)
+{
+    if (*lc->reg < 0)
         return NULL;
-    LuvData *ld = luvAlloc(ncodes);
+    LuvData *ld = luvAlloc(lc->ncodes);
     if (ld != NULL) {
-        tms->packageData[reg] = ld;
-        luvNewSpace(tms, reg, base);
+        tms->packageData[*lc->reg] = ld;
+        luvNewSpace(tms, lc);
     }
     return ld;
 }
 
-/* 11357 is 64 * LN2BRT rounded, the bias of 64 doublings in the 32-bit log code. Every pair of u
-   and v bytes has a table entry. */
-void *luv32Init(TMstruct *tms) { return luvInit(tms, luv32Reg, 65536, 11357); }
-
-void luv32NewSpace(TMstruct *tms) { luvNewSpace(tms, luv32Reg, 11357); }
-
-/* 2129 is 12 * LN2BRT rounded, the bias of 12 doublings in the 10-bit log code. The table covers
-   all 14-bit colour codes. */
-void *luv24Init(TMstruct *tms) { return luvInit(tms, luv24Reg, 16384, 2129); }
-
-void luv24NewSpace(TMstruct *tms) { luvNewSpace(tms, luv24Reg, 2129); }
+void *luv32Init(TMstruct *tms) { return luvInit(tms, &luv32Coding); }
+
+void luv32NewSpace(TMstruct *tms) { luvNewSpace(tms, &luv32Coding); }
+
+void *luv24Init(TMstruct *tms) { return luvInit(tms, &luv24Coding); }
+
+void luv24NewSpace(TMstruct *tms) { luvNewSpace(tms, &luv24Coding); }
 
 /* Returns the brightness shifted for mesopic vision and moves uv toward neutral in place, fully so
    at BMESLOWER and below. Above BMESUPPER both stay as they are. uv[0] must not be zero and
@@ -337,13 +388,15 @@
     }
 }
 
-/* Computes the entry for code on first use and copies it after that. uv must be the decoded form
-   of code, as the entry serves all later pixels with that code. */
-static void luvChroma(uint8_t *out, LuvData *ld, const TMstruct *tms, int code,
-                      const double uv[2])
+/* Computes the entry for code on first use and copies it after that, so a code is decoded here
+   only while its entry is missing. */
+static void luvChroma(uint8_t *out, LuvData *ld, const TMstruct *tms,
+                      const LuvCoding *lc, int code)
 {
     uint8_t *e = ld->rgb + 3 * code;
     if (!(ld->done[code >> 3] & (1 << (code & 7)))) {
+        double uv[2];
+        lc->decode(uv, code);
         uv2rgb(e, tms, uv);
         ld->done[code >> 3] |= (uint8_t)(1 << (code & 7));
     }
@@ -353,17 +406,17 @@
 }
 
 /* Checks shared by the LogLuv converters, which take CIE XYZ input only. */
-static int luvStart(LuvData **ld, const char *fn, TMstruct *tms,
-                    const TMBrightness *ls, const uint32_t *luvs, int len,
-                    int *reg, const TMPackage *pkg)
-{
+static int luvStart(LuvData **ld, const LuvCoding *lc, TMstruct *tms,
+                    const TMBrightness *ls, const uint32_t *luvs, int len)
+{
+    const char *fn = lc->fn;
     int err = tmCheckArgs(fn, tms, ls, luvs, len);
     if (err)
         return err;
     /* NULL is how the tone mapper marks XYZ input. */
     if (tms->inputPrimaries != NULL)
         return tmErrorReturn(fn, tms, TM_E_ILLEGAL);
-    *ld = pkgData(tms, reg, pkg, &err);
+    *ld = pkgData(tms, lc->reg, lc->pkg, &err);
     if (*ld == NULL)
         return tmErrorReturn(fn, tms, err);
     return TM_E_OK;
@@ -374,92 +427,57 @@
     return (TMBrightness)(b < -32767 ? -32767 : b > 32767 ? 32767 : b);
 }
 
-int tmCvLuv32(TMstruct *tms, TMBrightness *ls, uint8_t *cs,
-              const uint32_t *luvs, int len)
+/* The conversion behind both LogLuv converters; lc describes the words. */
+static int luvConvert(const LuvCoding *lc, TMstruct *tms, TMBrightness *ls,
+                      uint8_t *cs, const uint32_t *luvs, int len)
 {
     LuvData *ld;
-    int err = luvStart(&ld, "tmCvLuv32", tms, ls, luvs, len, &luv32Reg,
-                       &luv32Pkg);
+    int err = luvStart(&ld, lc, tms, ls, luvs, len);
     if (err)
         return err;
+    const double uvneu[2] = {UVNEU_U, UVNEU_V};
+    const int neutral = lc->encode(uvneu);
     const int grey = tms->flags & TM_F_BW, meso = tms->flags & TM_F_MESOPIC;
     while (len-- > 0) {
         uint32_t w = luvs[len];
         int bi;
-        /* The top bit is the sign, and a negative luminance has no log. */
-        if (w & 0x80000000u)
+        /* A set sign bit means a negative luminance, which has no log. */
+        if (w & lc->signBit)
             bi = TM_NOBRT;
         else {
-            /* Log code 16384 with input scale 179: the code gives 11356, the offset is 11357 -
-               1328 = 10029, and bi is 1327. */
-            double t = floor((w >> 16 & 0x7fff) * LN2BRT + .5);
-            bi = clampBrt((int)floor(t / 256.) - ld->offset);
-        }
-        int code = (int)(w & 0xffff);
-        double uv[2];
+            /* 32-bit log code 16384 with input scale 179: the code gives 11356, the offset is
+               11357 - 1328 = 10029, and bi is 1327. */
+            double t = floor((w >> lc->logShift & lc->logMask) * LN2BRT + .5);
+            bi = clampBrt((int)floor(t / lc->logSteps) - ld->offset);
+        }
+        int code = (int)(w & (uint32_t)(lc->ncodes - 1));
         if (meso && bi != TM_NOBRT && bi <= BMESUPPER) {
-            /* The half step takes the middle of the code's cell and keeps uv[0] off zero, by which
-               compmeshift divides. */
-            uv[0] = ((w >> 8 & 0xff) + .5) / 409.6;
-            uv[1] = ((w & 0xff) + .5) / 409.6;
+            double uv[2];
+            lc->decode(uv, code);
             bi = clampBrt(compmeshift(bi, uv));
-            /* The shifted colour is coded again so that it can use the table. The neutral code is
-               86 << 8 | 194 = 22210, from 409.6 times the neutral u and v. */
-            code = grey || bi < BMESLOWER
-                       ? TM_LUV32_NEUTRAL
-                       : (int)(409.6 * uv[0]) << 8 | (int)(409.6 * uv[1]);
+            /* The shifted colour is coded again so that it can use the table. */
+            code = grey || bi < BMESLOWER ? neutral : lc->encode(uv);
+            if (code < 0)
+                code = neutral;
         } else if (grey)
-            code = TM_LUV32_NEUTRAL;
+            code = neutral;
         ls[len] = (TMBrightness)bi;
-        if (cs == NULL)
-            continue;
-        uv[0] = ((code >> 8) + .5) / 409.6;
-        uv[1] = ((code & 0xff) + .5) / 409.6;
-        luvChroma(cs + 3 * len, ld, tms, code, uv);
+        if (cs != NULL)
+            luvChroma(cs + 3 * len, ld, tms, lc, code);
     }
     return TM_E_OK;
+}
+
+int tmCvLuv32(TMstruct *tms, TMBrightness *ls, uint8_t *cs,
+              const uint32_t *luvs, int len)
+{
+    return luvConvert(&luv32Coding, tms, ls, cs, luvs, len);
 }
 
 int tmCvLuv24(TMstruct *tms, TMBrightness *ls, uint8_t *cs,
               const uint32_t *luvs, int len)
 {
-    LuvData *ld;
-    int err = luvStart(&ld, "tmCvLuv24", tms, ls, luvs, len, &luv24Reg,
-                       &luv24Pkg);
-    if (err)
-        return err;
-    const int uv14neu = luvUVencode(UVNEU_U, UVNEU_V);
-    const int grey = tms->flags & TM_F_BW, meso = tms->flags & TM_F_MESOPIC;
-    while (len-- > 0) {
-        uint32_t w = luvs[len];
-        /* Log code 768 is 768 / 64 = 12 doublings and gives 2129, so with input scale 1 bi is 0. */
-        double t = floor((w >> 14 & 0x3ff) * LN2BRT + .5);
-        int bi = clampBrt((int)floor(t / 64.) - ld->offset);
-        int code = (int)(w & 0x3fff);
-        double uv[2];
-        if (meso && bi <= BMESUPPER) {
-            /* Codes that stand for no colour count as neutral. */
-            if (luvUVdecode(&uv[0], &uv[1], code) < 0) {
-                uv[0] = UVNEU_U;
-                uv[1] = UVNEU_V;
-            }
-            bi = clampBrt(compmeshift(bi, uv));
-            if (grey || bi < BMESLOWER)
-                code = uv14neu;
-            else if ((code = luvUVencode(uv[0], uv[1])) < 0)
-                code = uv14neu;
-        } else if (grey)
-            code = uv14neu;
-        ls[len] = (TMBrightness)bi;
-        if (cs == NULL)
-            continue;
-        if (luvUVdecode(&uv[0], &uv[1], code) < 0) {
-            uv[0] = UVNEU_U;
-            uv[1] = UVNEU_V;
-        }
-        luvChroma(cs + 3 * len, ld, tms, code, uv);
-    }
-    return TM_E_OK;
+    return luvConvert(&luv24Coding, tms, ls, cs, luvs, len);
 }
 
 /* ---- LogL 16 ---- */
